The kerb tests only ever bring the bus's left side to a kerb. Every slanted run heads south-west, so the left front wheel strikes first, and a bus standing alongside the kerb always has its left wheels up. A fault that shows only on the right would pass unnoticed. Cover the right side too: slanted runs in which the right front wheel strikes first, and a bus with its right wheels on the pavement that drives on, backs away, and steers off or up. The tests should also confirm which wheels are on the kerb, and the existing cases must keep their conditions.

The gap is in the geometry of the cases. In rideOverTheKerb the direction of travel is built as minus cosine, zero, minus sine of the case's angle, so for any angle below 90 degrees the bus heads south-west. Right of a forward vector f is (f.z, 0, -f.x) in this program, which for that heading points north-west. The left side therefore faces the kerb, and the left front wheel always arrives first.

The standing cases have the same bias. The only position alongside the kerb heads west at kNorthKerb + 0.5, and its own comment says that the left wheels are 0.6 m inside the kerb's face. The boolean `across` chooses between that position and the nose-up one, so no case can ask for the right wheels to be up.

This matters because the behaviour under test is decided wheel by wheel. The vehicle controller takes speed off when the ground under a wheel rises too steeply, and it keeps a separate mount for each wheel. A sign error in a lateral offset, or a mount on the right that is treated differently, could leave these cases green while a bus pulling up with the kerb on its right misbehaves. Traffic in this town drives on the right, so that is the ordinary way to meet a kerb.

I want the new cases to be true mirror images of existing ones, because then I can expect the same outcome without inventing new thresholds. The natural mirror plane is the north-south line through the block's middle, kBlockX, which is -40. A small static function on KerbWorld returns 2 * kBlockX - x. It turns the meeting point -12 into -68 and the standing position -20 into -60. The west kerb at -74 maps to -6, which is the block's east edge if kBlockX is truly its middle.

Turning the heading round without moving the bus would be simpler, but it would not be a mirror. A bus at x = -20 heading east has only 14 m of block ahead of it, while the present one heading west has 54 m. With full steering it could run off the east side, and the check on its final height would then measure something else. Starting from -60 gives the eastward bus the same 54 m.

For the slanted runs I add a boolean to KerbCase with a default of false. The eight existing rows stay as they are and keep their start and heading. Take the steep case at 55 degrees: the direction is about (-0.57, 0, -0.82), and the run-up of 70 m starts near x = 28. The eastward version has direction (0.57, 0, -0.82) and starts near x = -108, at the same distance north of the kerb.

I do not mirror every slanted row. A shallow or glancing run that carries on across the block would leave it by the east side, where the road is 12 m wide and the depot's block follows. The westward run has open ground there instead, so the two would not be comparable. The rows I take are the two steep ones and the shallow one that backs off. At 55 degrees a bus crossing 68 m of block moves about 48 m sideways, so from -68 it comes out near -20, well inside the south side. I put this limit in the comment on the field, since someone adding a row needs to know it.

The straight runs at 90 degrees need no counterpart. Both front wheels arrive together, and mirroring such a run only changes the place where it meets the kerb.

For the standing cases I replace `across` with an enum that names what is up: the nose, the left side or the right side. A second boolean next to `across` would allow a meaningless combination, nose up with a side chosen. The struct already has an unscoped enum for the outcome, so another one fits its style. The seven existing rows keep their inputs and expected ends, and the ones alongside get names that say which side is up.

The four new standing rows copy the left-side rows with the steering sign reversed. Steering is positive to the right. Heading west, steer 1 turns the bus north onto the road and -1 turns it onto the pavement. Heading east, the kerb is on the right, so -1 leads to the road and 1 to the pavement. Driving on and backing away keep zero steering, with throttle 0.5 and brake 1 as before.

Labels alone can drift from what the code sets up, so the side should be checked as well. The present assertions before a standing start only establish that some wheel is past the kerb's face and some other is beyond the bevel, which holds equally for either side. I add a method to KerbWorld that finds the wheel farthest south and returns its position in the bus's own frame, where positive x is right and positive z is ahead. For a nose-up start its z must be positive. For a start alongside, x must be positive exactly when the right side is meant to be up.

The same method serves the slanted runs at the moment the front wheels reach the kerb. There x must be positive exactly when the run is eastward. I make this check only for angles below 90 degrees, because on a straight run the two front wheels are level and rounding would choose between them. At 55 degrees the front wheels differ along z by the track width times about 0.57, which is far more than any rounding.

The grass run used for comparison needs no separate mirrored position. It takes its direction from the same `way` variable, so it turns with the case, and what it measures is the effect of the pedal on level ground. The ground there is probably wide enough for either heading, since the run starts well south of the town.

What still rests on inference is that the simulation is close enough to symmetric for the existing tolerances. The wheels are presumably mounted at equal distances either side of the bus's middle, and the park block is described as having nothing solid on it, so I expect the mirrored runs to match the present ones closely. I keep the tolerances as they stand and loosen none. If a right-hand case misses one by a wide margin, that is the kind of difference these cases are there to expose.

@@ -43,6 +43,10 @@
     static constexpr float kBuildingFront = 30; // the north faces of the northern row of buildings
     static constexpr float kBlockX = -40;       // the block's middle
     static constexpr float kDepotBackWall = 33.15f; // the north face of the depot yard's wall
+
+    // The x as far on the other side of the block's middle: a run heading east from there is the
+    // mirror image of one heading west from `x`.
+    static constexpr float mirrored(float x) { return 2 * kBlockX - x; }
 
     explicit KerbWorld(bool buildings, int busNumber = 1) {
         registerEverything();
@@ -95,6 +99,20 @@
         return {nearest, farthest};
     }
 
+    // The wheel farthest south, the first over the north kerb: its place in the bus's own frame
+    // (x to the right, z ahead).
+    Vec3 leadingWheel() const {
+        Vec3 lead{0, 0, 0};
+        float southmost = 1e9f;
+        for (const auto& wheel : vehicle->wheels) {
+            const Vec3 p = wheel->transform().position();
+            if (p.z >= southmost) continue;
+            southmost = p.z;
+            lead = bus->transform().inverseTransformPoint(p);
+        }
+        return lead;
+    }
+
     // Holds about `kmh` with the throttle (and the brake above it), straight on.
     void cruise(float kmh) {
         float v = speed();
@@ -110,9 +128,14 @@
     float angle;    // between the bus's way and the kerb line, degrees
     float kmh;      // speed when the front wheels reach the kerb
     bool reverseOff; // back down the way it came, or on across the block and down the far kerb
-};
-
-// The bus comes at the northern kerb heading south-west and meets it at x = -12.
+    // Heading south-east, the right front wheel first, instead of south-west, the left one first.
+    // Such a run on across must be steep enough to leave the block by its south side: the depot's
+    // block is close behind the east one.
+    bool eastward = false;
+};
+
+// The bus comes at the northern kerb heading south-west and meets it at x = -12, or heading
+// south-east and meets it at the mirrored place in the block's other half.
 const KerbCase kKerbCases[] = {
     {"straight on, slowly, then on across", 90, 10, false},
     {"straight on, at town speed, then on across", 90, 40, false},
@@ -122,6 +145,9 @@
     {"shallow, slowly, then on across", 20, 10, false},
     {"shallow, at town speed, then backed off", 20, 40, true},
     {"glancing, at town speed, then on across", 10, 40, false},
+    {"steep, right wheel first, slowly, then backed off", 55, 10, true, true},
+    {"steep, right wheel first, at town speed, then on across", 55, 40, false, true},
+    {"shallow, right wheel first, at town speed, then backed off", 20, 40, true, true},
 };
 
 // Runs the bus's controls once a frame until `done`, for at most `seconds`, keeping the lowest
@@ -152,14 +178,18 @@
     KerbWorld w(false, busNumber);
     ASSERT_TRUE(w.vehicle);
     const float a = glm::radians(c.angle);
-    const Vec3 way{-std::cos(a), 0, -std::sin(a)};
-    w.place(Vec3(-12, 0, KerbWorld::kNorthKerb) - way * 70.0f, way);
+    const Vec3 way{c.eastward ? std::cos(a) : -std::cos(a), 0, -std::sin(a)};
+    const float meetsAt = c.eastward ? KerbWorld::mirrored(-12) : -12.0f;
+    w.place(Vec3(meetsAt, 0, KerbWorld::kNorthKerb) - way * 70.0f, way);
     ASSERT_EQ(w.vehicle->wheelsOnGround(), 4);
 
     Drive drive{w};
     ASSERT_TRUE(drive([&] { w.cruise(c.kmh); }, [&] { return w.wheelsNorthOfKerb().first < kBevel + 0.3f; }, 30));
     ASSERT_NEAR(w.speed(), c.kmh, 3);
     ASSERT_LT(w.raised(), 0.03f);
+    if (c.angle < 90) { // straight on, both front wheels come to it together
+        EXPECT_EQ(w.leadingWheel().x > 0, c.eastward) << "the wheel on the kerb's side strikes first";
+    }
     const float before = w.speed();
     const int climbFrom = drive.frames;
     drive.rocked = 0;
@@ -212,34 +242,49 @@
 // away and steers up or off, from a standstill.
 struct StraddleCase {
     const char* name;
-    bool across;  // facing the kerb, front wheels up and rear ones down; else alongside it, left wheels up
+    // What stands on the pavement: the front wheels, facing the kerb, or the wheels of one side,
+    // alongside it.
+    enum Up { Nose, LeftSide, RightSide } up;
     float steer, throttle, brake;
     enum End { Moved, OnTheRoad, OnThePavement } end;
 };
 
 const StraddleCase kStraddleCases[] = {
-    {"alongside, driven on", false, 0, 0.5f, 0, StraddleCase::Moved},
-    {"alongside, backed away", false, 0, 0, 1, StraddleCase::Moved},
-    {"alongside, steered off onto the road", false, 1, 0.6f, 0, StraddleCase::OnTheRoad},
-    {"alongside, steered up onto the pavement", false, -1, 0.6f, 0, StraddleCase::OnThePavement},
-    {"across, driven on up", true, 0, 0.6f, 0, StraddleCase::OnThePavement},
-    {"across, backed off", true, 0, 0, 1, StraddleCase::OnTheRoad},
-    {"across, backed off steering", true, 1, 0, 1, StraddleCase::OnTheRoad},
+    {"left side up, driven on", StraddleCase::LeftSide, 0, 0.5f, 0, StraddleCase::Moved},
+    {"left side up, backed away", StraddleCase::LeftSide, 0, 0, 1, StraddleCase::Moved},
+    {"left side up, steered off onto the road", StraddleCase::LeftSide, 1, 0.6f, 0, StraddleCase::OnTheRoad},
+    {"left side up, steered up onto the pavement", StraddleCase::LeftSide, -1, 0.6f, 0, StraddleCase::OnThePavement},
+    {"right side up, driven on", StraddleCase::RightSide, 0, 0.5f, 0, StraddleCase::Moved},
+    {"right side up, backed away", StraddleCase::RightSide, 0, 0, 1, StraddleCase::Moved},
+    {"right side up, steered off onto the road", StraddleCase::RightSide, -1, 0.6f, 0, StraddleCase::OnTheRoad},
+    {"right side up, steered up onto the pavement", StraddleCase::RightSide, 1, 0.6f, 0, StraddleCase::OnThePavement},
+    {"across, driven on up", StraddleCase::Nose, 0, 0.6f, 0, StraddleCase::OnThePavement},
+    {"across, backed off", StraddleCase::Nose, 0, 0, 1, StraddleCase::OnTheRoad},
+    {"across, backed off steering", StraddleCase::Nose, 1, 0, 1, StraddleCase::OnTheRoad},
 };
 
 void startStraddling(int busNumber, const StraddleCase& c) {
     KerbWorld w(false, busNumber);
     ASSERT_TRUE(w.vehicle);
-    if (c.across) {
+    if (c.up == StraddleCase::Nose) {
         // heading south with the front axle 1.5 m past the kerb's face
         w.place({-20, 0, KerbWorld::kNorthKerb + 2.1f}, {0, 0, -1});
-    } else {
+    } else if (c.up == StraddleCase::LeftSide) {
         // heading west, the left wheels 0.6 m inside the kerb's face
         w.place({-20, 0, KerbWorld::kNorthKerb + 0.5f}, {-1, 0, 0});
+    } else {
+        // the mirror image: heading east, the right wheels as far inside
+        w.place({KerbWorld::mirrored(-20), 0, KerbWorld::kNorthKerb + 0.5f}, {1, 0, 0});
     }
     auto [nearest, farthest] = w.wheelsNorthOfKerb();
     ASSERT_LT(nearest, 0) << "some wheels on the pavement";
     ASSERT_GT(farthest, kBevel) << "and some on the road";
+    const Vec3 lead = w.leadingWheel();
+    if (c.up == StraddleCase::Nose) {
+        ASSERT_GT(lead.z, 0) << "the front wheels are the ones up";
+    } else {
+        ASSERT_EQ(lead.x > 0, c.up == StraddleCase::RightSide) << "the wheels of the side meant are the ones up";
+    }
     ASSERT_EQ(w.vehicle->wheelsOnGround(), 4);
     ASSERT_LT(std::abs(w.speed()), 0.5f) << "at a standstill";
 
